The ReferenceLayout tests describe their bounds cases as covering the reference size and double size, where both axes always grow by the same whole factor. An editor smaller than its design, one whose width and height scale differently, and one that has no size yet are all missing from that description and from the cases. Please cover those situations for integer bounds and for fills, so that the one-pixel truncations and the preserved fractions are pinned there too. The existing checks must stay, and the comments should say which sizes are covered.

The table of bounds cases is built around two scales. Its comment says that the rectangles are taken at the reference size and doubled, and the rows at its end follow that: the half-pixel link appears at 748 by 385 and at 1496 by 770, and the About box at 1496 by 770. In such a row both axes are multiplied by the same whole number. This is the gentlest input for code whose purpose is to place a design at any size.

Three situations fall outside that pattern. When the editor shrinks, small design values drop below one pixel and odd values land on halves. When only one axis changes, the result shows whether each coordinate really depends on its own extent alone. When the component has no size yet, the extents are zero. I want rows for all three, because a later rewrite of the arithmetic could keep the doubled rows intact and still go wrong in these situations.

The expected values have to follow from the arithmetic as it stands. A design value v becomes the current extent divided by a divisor, and that divisor is the reference extent divided by v, rounded to float. Integer bounds truncate the quotient, while fills keep it. For the shrunk rows I choose 374 by 192 against the 748 by 385 design. The width is exactly half, and the height is not quite half, because 385 is odd. The patch panel rectangle 207, 1, 520, 41 then gives 103.5, about 0.499, 260 and about 20.4, so the expected bounds are 103, 0, 260, 20.

The value 260 deserves care because it sits exactly on an integer, where a slightly low quotient would truncate to 259. Halving the extent halves a float quotient exactly, so the result is at least 260 whenever the quotient at width 748 is at least 520. The patch panel is expected to be 520 wide at the reference size, so the half-size expectation is safe. The opposite happens with the tone panel's width of 709: its quotient at width 748 is just below 709, half of it is just below 354.5, and truncation gives 354. I also add a direct inequality for that half-width quotient beside the one for the full width, since it explains why the shortfall is not peculiar to the reference size.

For uneven sizes I scale one axis and leave the other alone. The tone panel at 748 by 770 should be 18, 82, 708, 292: the vertical values double, while the width keeps its truncated 708. The fader at 1496 by 71 should be 1062, 13, 196, 27, which keeps the shortened height of 27 although the width has doubled. I also include 1000 by 500, where neither factor is a whole number. There the patch panel gives about 276.7, 1.3, 695.2 and 53.2, all well away from integer boundaries, so the expected 276, 1, 695, 53 does not rest on the last bit of a float.

Fills need the same attention, and I would rather not keep a second table of rectangles for them. Bounds and fills are computed from the same quotient, so truncating each side of a fill must give the expected integer rectangle. A second loop over the existing table checks exactly that, for the old rows as well as the new ones. It compares x, y, width and height separately and prints the row's label, so a failure names the panel and the side. The check would fail if one path began to round or took its own route to the divisor.

That loop cannot tell whether a fill keeps its fraction, because it discards the fraction itself. I therefore add a few explicit float checks after the one that expects 273.5 for the link at the reference size. At 374 by 192 the same link should start at 136.75. At 1496 by 385 its x should be 547 while its height stays at 23. A line one design pixel high is the most telling example: at height 192 its integer bounds have height 0, but its fill keeps 192 / 385, or about 0.499, and therefore does not disappear.

Two edge cases remain. With both extents zero, every quotient is zero, so the patch panel should get an empty rectangle at the origin. The other is a design value equal to the whole reference extent, which should return the current extent exactly. I pin that with exact equality at 1000 and at 374, because a panel as wide as its parent should not lose a pixel at any size.

None of this asks the layout code to behave differently, so every expectation describes what it already does. Besides the cases, the two comments that name only the reference and double sizes have to change, since they would otherwise understate the coverage. The checks that already exist stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests ReferenceLayout, which maps rectangles given at a fixed design size onto the editor's
  * actual size. Integer bounds divide by a divisor rounded to float and then truncate, so some come
  * out one pixel below the design value even at the reference size. Fills and font sizes keep the
- * float quotient untruncated. The cases pin both paths at the reference size and at double size.
+ * float quotient untruncated. The cases pin both paths at the reference size, at double size, at
+ * smaller sizes, at sizes that scale the two axes differently, and at no size at all.
  */
 #include "editor/ReferenceLayout.h"
 
@@ -21,8 +22,9 @@
     juce::Rectangle<int> expected;
 };
 
-// Design rectangles of the editor and its panels, at the reference size and doubled. The rounded
-// divisors make some truncated values fall one below the design value even at the reference size.
+// Design rectangles of the editor and its panels, at the reference size, doubled, shrunk, stretched
+// unevenly and without a size. The rounded divisors make some truncated values fall one below the
+// design value even at the reference size.
 const BoundsCase boundsCases[] = {
     { "patch panel", { 748, 385 }, { 207, 1, 520, 41 }, 748, 385, { 207, 1, 520, 41 } },
     { "tone panel (708 wide)", { 748, 385 }, { 18, 41, 709, 146 }, 748, 385, { 18, 41, 708, 146 } },
@@ -39,6 +41,17 @@
     { "half-pixel link", { 748, 385 }, { 273.5f, 185, 218, 23 }, 748, 385, { 273, 185, 218, 23 } },
     { "half-pixel link doubled", { 748, 385 }, { 273.5f, 185, 218, 23 }, 1496, 770, { 547, 370, 436, 46 } },
     { "About box doubled", { 748, 385 }, { 139, 67, 470, 250 }, 1496, 770, { 278, 134, 940, 500 } },
+    { "patch panel at about half", { 748, 385 }, { 207, 1, 520, 41 }, 374, 192, { 103, 0, 260, 20 } },
+    { "tone panel at about half", { 748, 385 }, { 18, 41, 709, 146 }, 374, 192, { 9, 20, 354, 72 } },
+    { "master panel at about half", { 748, 385 }, { 1, 314, 748, 71 }, 374, 192, { 0, 156, 374, 35 } },
+    { "TOTAL knob at about half", { 748, 71 }, { 663, 12, 60, 60 }, 374, 35, { 331, 5, 30, 29 } },
+    { "patch panel, width doubled", { 748, 385 }, { 207, 1, 520, 41 }, 1496, 385, { 414, 1, 1040, 41 } },
+    { "tone panel, height doubled", { 748, 385 }, { 18, 41, 709, 146 }, 748, 770, { 18, 82, 708, 292 } },
+    { "TOTAL knob, height doubled", { 748, 71 }, { 663, 12, 60, 60 }, 748, 142, { 662, 24, 60, 120 } },
+    { "fader, width doubled", { 748, 71 }, { 531, 13, 98, 28 }, 1496, 71, { 1062, 13, 196, 27 } },
+    { "patch panel at 1000 x 500", { 748, 385 }, { 207, 1, 520, 41 }, 1000, 500, { 276, 1, 695, 53 } },
+    { "tone panel at 1000 x 500", { 748, 385 }, { 18, 41, 709, 146 }, 1000, 500, { 24, 53, 947, 189 } },
+    { "patch panel without a size", { 748, 385 }, { 207, 1, 520, 41 }, 0, 0, { 0, 0, 0, 0 } },
 };
 } // namespace
 
@@ -49,6 +62,20 @@
     // below 709 and truncates to 708.
     for (const auto& c : boundsCases)
         EXPECT_EQ (c.layout.bounds (c.design, c.width, c.height), c.expected) << c.what;
+}
+
+TEST (ReferenceLayout, BoundsAreTheFillTruncatedOnEachSide)
+{
+    // Both paths start from the same quotient, so at any size they may differ only by the fraction.
+    for (const auto& c : boundsCases)
+    {
+        const auto fill = c.layout.area (c.design, c.width, c.height);
+
+        EXPECT_EQ ((int) fill.getX(), c.expected.getX()) << c.what;
+        EXPECT_EQ ((int) fill.getY(), c.expected.getY()) << c.what;
+        EXPECT_EQ ((int) fill.getWidth(), c.expected.getWidth()) << c.what;
+        EXPECT_EQ ((int) fill.getHeight(), c.expected.getHeight()) << c.what;
+    }
 }
 
 TEST (ReferenceLayout, FillsAndFontsKeepTheFloatQuotient)
@@ -73,6 +100,20 @@
     // A half-pixel design coordinate survives in a fill at the reference size, although bounds
     // truncate it to 273.
     EXPECT_FLOAT_EQ (link.getX(), 273.5f);
+
+    const auto smaller = about.area ({ 273.5f, 185, 218, 23 }, 374, 192);
+    EXPECT_FLOAT_EQ (smaller.getX(), 136.75f);
+    EXPECT_FLOAT_EQ (smaller.getY(), 192.0f * 185.0f / 385.0f);
+
+    // Each axis scales on its own: doubling the width leaves the height alone.
+    const auto wider = about.area ({ 273.5f, 185, 218, 23 }, 1496, 385);
+    EXPECT_FLOAT_EQ (wider.getX(), 547.0f);
+    EXPECT_FLOAT_EQ (wider.getHeight(), 23.0f);
+
+    // A line one design pixel high vanishes from shrunk bounds but not from a shrunk fill.
+    const DesignRect line { 18, 41, 709, 1 };
+    EXPECT_EQ (about.bounds (line, 374, 192).getHeight(), 0);
+    EXPECT_FLOAT_EQ (about.area (line, 374, 192).getHeight(), 192.0f / 385.0f);
 }
 
 TEST (ReferenceLayout, DivisorIsTheNearestFloatOfTheExactQuotient)
@@ -84,4 +125,9 @@
     EXPECT_EQ (ReferenceLayout::quotient (0, 748, 709), 0.0f);
     // A zero coordinate stays exactly zero whatever the divisor's rounding.
     EXPECT_EQ ((ReferenceLayout { 748, 385 }.x (0, 748)), 0.0f);
+    // Halving the extent halves the quotient exactly, so it stays below half of 709 as well.
+    EXPECT_LT (374.0f / ReferenceLayout::divisor (748, 709), 354.5f);
+    // The whole reference extent is exactly the current extent, whatever the scale.
+    EXPECT_EQ (ReferenceLayout::quotient (1000, 748, 748), 1000.0f);
+    EXPECT_EQ (ReferenceLayout::quotient (374, 748, 748), 374.0f);
 }
